The quotation, collection note and project proposal templates repeat facts that have to agree. In the quotation's item table, one column is spread over the item cells, the header cells, the widths, a hand-added sum and the span of the total labels. The proposal's section numbers are typed into the headings, and the quotation's validity period is written twice. One missed spot gives a misaligned table, a wrong number or a contradictory offer. State each of these facts once, with the amount tables built the same way. The documents produced must stay exactly as they are.

The item table of the quotation is where the repetition costs most. Its five columns are described in several places: the cells of `cotizacionItemRow`, the `cols` array, the five white header cells, and the `"span":4` that appears in `totalLabel` and again in the TOTAL row. The comments admit it, since they tell the reader that a new column needs a cell in two places, a width and a wider span. Nothing checks that these places agree.

The widths have a second trap. The description column is `w - 5300`, and 5300 is the sum of 600, 1100, 1800 and 1800, added by hand. With `w` = 9638 the description gets 4338 and the table spans the text area. If I narrow the quantity column from 1100 to 900 and forget the 5300, the columns add up to 9438. The table then ends 200 twips short, with no error anywhere.

`amountTable` is a smaller case of the same pattern. It takes `width - 2400` for the concepts and 2400 for the amounts, so the number stands twice. It also repeats the right alignment snippet on the header and on both concept rows. If it used another mechanism than the item table, the next person would have two ways to learn, so I want both tables to come from the same description.

The proposal has the same weakness in text form. Its headings carry typed prefixes from "1. " to "7. ". Putting a section before "4. Cronograma" means changing four headings by hand, and a slip gives the client a document with two sections of the same number. In the quotation, the validity of 15 calendar days stands both in the client table and in the conditions list. Changing one of them alone makes the offer contradict itself.

I describe a column as a small record: a title, a width and the paragraph snippet of its cells. Width 0 marks the column that takes what the others leave. `columnWidths` subtracts the fixed widths from the total and puts the remainder in that column. For the quotation it computes 9638 - 600 - 1100 - 1800 - 1800 = 4338, the same as today. With the quantity column at 900 the description becomes 4538 and the sum stays 9638.

From the same list, `columnTable` builds the header row and `bodyRow` builds an item row. `totalRow` lets its label cover all columns but the last. Five columns give a span of 4, as the quotation has now. Two columns would give a span of 1, and the total label in `amountTable` has no `span` member today. I therefore set `span` only when it is greater than 1, rather than rely on how `addTable` treats an explicit 1.

An alternative is to keep the snippets and only compute 5300 and the span from local constants. That removes the arithmetic trap, but it leaves the alignment and the order of the cells spelled out separately in the header row and the item rows. Another option is to put these helpers in the shared template headers. I keep them in the anonymous namespace, because the quotation and the amount tables are the users I have in front of me, and a wider interface should wait for a real need.

The cell specs have to keep their meaning exactly. A description cell is a bare string today, whereas an amount cell is an object with `text` and `para`. `columnCell` preserves that difference: when the column has no snippet and the caller gives no style, it returns the plain text. Otherwise it merges the style over `textCell(text)` and then sets `para` from the column. The description heading thus keeps its white colour without receiving a `para`.

Colour variables need some care too. Styles still go through `parseStyleSnippet`, so "$ACCENT" and "$SHADE" are replaced as before. Texts go to `textCell` without passing through that replacement, which is why "$ 0" keeps its dollar sign. I move the comment that explains this to `columnCell`, because that function now handles the texts of both tables.

The total rows are not uniform, and I must not make them so by accident. In the quotation, the labels of "Subtotal" and "IVA (19 %)" are bold while their amounts are not. The TOTAL row has bold accent text and a shade in both cells. In `amountTable` both cells of the total are bold and shaded. `totalRow` therefore takes one style for the label and another for the amount, and the quotation passes an empty `Json` for the amounts of the first two rows.

A wrong number of texts in a row deserves a decision. `bodyRow` looks each column up with `columns.at(i)`, so a row with more texts than columns throws, which suits a mistake in program constants; `parseStyleSnippet` treats a malformed snippet in the same spirit. A row with fewer texts gives fewer cells, and `addTable` fills the missing ones with empty cells. That result is at least visible in the document, and the item rows share one lambda, so there is a single list of texts to check.

For the headings, a lambda inside `buildPropuestaComercial` holds the counter and calls `heading1` with the number, ". " and the title. The first call gives "1. Resumen ejecutivo" and the seventh gives "7. Aceptación", the same strings as now. A section placed before the schedule takes number 4, and "Cronograma" becomes "5. Cronograma" by itself. The counter lives in the lambda, so every run of the template starts again at 1. Automatic list numbering would change the blocks in the document, so I do not use it. The comment above the function, which warns about renumbering, has to change with this.

The validity becomes a local string next to `number`, which already exists for the same reason. The client table uses it directly, and the condition appends " desde la fecha de emisión." to it, which gives the present sentence. The `condition` lambda takes its second text as `const char*` today, so that parameter becomes a `const std::string&`. The other four conditions still pass literals and convert without change.

A test should pin down that nothing moves for the user. Building each template with a fixed date and year and comparing `blocks` with the present result covers texts, props and order. For the quotation, it is worth asserting that the item columns are 600, 4338, 1100, 1800 and 1800, and that the labels of the last three rows span four columns. For the collection note at a usable width of 9026, the amount table should have 6626 and 2400, with no span on its total label. For the proposal, the seven headings should read 1 to 7 in order, also when the template is built twice.

@@ -1,6 +1,10 @@
 // The commercial templates: quotation, collection note and project proposal. Column widths
 // come from the usable width at the time of the call, so every table spans the text area.
 #include "templates/Builders.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace nolvar::templates {
 namespace {
@@ -13,24 +17,84 @@
 // written as hex values. Amounts are fixed texts and nothing is added up.
 ParagraphSpec heading2InAccent() { return paragraphSpec("Heading2", {}, R"({"color":"$ACCENT"})"); }
 
+// One column of a table: its heading, its width and the paragraph snippet of its cells. Exactly
+// one column of a table has width 0 and takes what the others leave. An empty snippet keeps the
+// default alignment.
+struct TableColumn {
+    const char* title;
+    int width;
+    const char* para;
+};
+using TableColumns = std::vector<TableColumn>;
+
+constexpr const char* centredPara = R"({"align":"center"})";
+constexpr const char* rightPara = R"({"align":"right"})";
+
+// The widths in column order, which add up to `width`.
+Json columnWidths(const TableColumns& columns, int width)
+{
+    int rest = width;
+    for (const TableColumn& column : columns) rest -= column.width;
+    Json widths = Json::array();
+    for (const TableColumn& column : columns) widths.push(column.width > 0 ? column.width : rest);
+    return widths;
+}
+
+// A text under that column, with the style and the column's alignment; without either it stays a
+// plain string. Snippets go through colour replacement but cell texts do not, so a text such as
+// "$ 0" stays as written.
+Json columnCell(const TableColumn& column, const char* text, const Json& style = Json())
+{
+    const bool aligned = *column.para != '\0';
+    if (!aligned && !isNonEmptyObject(style)) return text;
+    Json cell = mergeJson(textCell(text), style);
+    if (aligned) cell.set("para", parseStyleSnippet(column.para));
+    return cell;
+}
+
+// One text per column, in column order. A text without a column is a programming error and throws.
+Json bodyRow(const TableColumns& columns, const std::vector<const char*>& texts)
+{
+    Json row = Json::array();
+    for (std::size_t i = 0; i < texts.size(); ++i) row.push(columnCell(columns.at(i), texts[i]));
+    return row;
+}
+
+// A label aligned right across all columns but the last, and the amount under the last one.
+Json totalRow(const TableColumns& columns, const char* label, const Json& labelStyle, const Json& amountStyle)
+{
+    Json labelCell = textCell(label);
+    const int span = static_cast<int>(columns.size()) - 1;
+    if (span > 1) labelCell.set("span", span);
+    labelCell = mergeJson(labelCell, labelStyle);
+    labelCell.set("para", parseStyleSnippet(rightPara));
+    return jsonArray({std::move(labelCell), columnCell(columns.back(), "$ 0", amountStyle)});
+}
+
+// A table with its widths and its header row; the caller pushes the other rows. The header row is
+// bold and shaded without any style in its cells, so `headerStyle` is only for what goes beyond.
+TableSpec columnTable(const TableColumns& columns, int width, const Json& headerStyle = Json())
+{
+    Json header = Json::array();
+    for (const TableColumn& column : columns) header.push(columnCell(column, column.title, headerStyle));
+    TableSpec spec;
+    spec.cols = columnWidths(columns, width);
+    spec.rows = jsonArray({std::move(header)});
+    spec.headerRow = true;
+    return spec;
+}
+
 // A two-column table of concepts and amounts: a header row, two concept rows and a total.
 TableSpec amountTable(int width, const char* conceptHeader, const char* totalLabel)
 {
-    // Snippets go through colour replacement but cell texts do not, so a text such as "$ 0" stays
-    // as written.
-    const char* right = R"({"para":{"align":"right"}})";
-    const char* total = R"({"char":{"bold":true},"para":{"align":"right"},"shading":"$SHADE"})";
-    TableSpec spec;
     // The amounts keep 2400 and the concepts get the rest, 6626 of 9026. The width passed in must
     // therefore be well above 2400.
-    spec.cols = jsonArray({width - 2400, 2400});
-    spec.rows = jsonArray({jsonArray({conceptHeader, textCell("Valor", right)}),
-                           jsonArray({"[Concepto 1]", textCell("$ 0", right)}),
-                           jsonArray({"[Concepto 2]", textCell("$ 0", right)}),
-                           jsonArray({textCell(totalLabel, total), textCell("$ 0", total)})});
-    // Makes the first row the header, which gives it bold text and the header shade without any
-    // style in its cells.
-    spec.headerRow = true;
+    const TableColumns columns = {{conceptHeader, 0, ""}, {"Valor", 2400, rightPara}};
+    const Json total = parseStyleSnippet(R"({"char":{"bold":true},"shading":"$SHADE"})");
+    TableSpec spec = columnTable(columns, width);
+    spec.rows.push(bodyRow(columns, {"[Concepto 1]", "$ 0"}));
+    spec.rows.push(bodyRow(columns, {"[Concepto 2]", "$ 0"}));
+    spec.rows.push(totalRow(columns, totalLabel, total, total));
     return spec;
 }
 
@@ -44,6 +108,8 @@
     const int w = b.usableWidth();
     // Made once so that the title and the footer show the same number.
     const std::string number = "COT-" + b.yearText + "-001";
+    // Likewise for the client table and the conditions, which both state the validity.
+    const std::string validity = "15 días calendario";
 
     TableSpec heading;
     // 9638 * 0.58 = 5590.04, rounded to 5590. The second column is the difference, 4048, so
@@ -81,63 +147,52 @@
     auto label = [](const char* text) { return textCell(text, R"({"char":{"bold":true},"shading":"$SHADE"})"); };
     client.rows = jsonArray(
         {jsonArray({label("Cliente"), "[Nombre del cliente]", label("Fecha"), b.dateText}),
-         jsonArray({label("NIT / CC"), "[Documento del cliente]", label("Validez"), "15 días calendario"}),
+         jsonArray({label("NIT / CC"), "[Documento del cliente]", label("Validez"), validity}),
          jsonArray({label("Contacto"), "[Nombre, teléfono y correo]", label("Elaborada por"), "[Nombre del asesor]"})});
     addTable(b, client);
 
     addHeading2(b, "Detalle de la cotización", heading2InAccent());
 
-    const char* centred = R"({"para":{"align":"center"}})";
-    const char* right = R"({"para":{"align":"right"}})";
-    // One line of the offer, with one cell for each of the five columns. A new column needs a cell
-    // here, in the header row and in the widths, and a wider span in totalLabel.
-    auto cotizacionItemRow = [centred, right](const char* item, const char* description) {
-        return jsonArray({textCell(item, centred), description, textCell("1", centred), textCell("$ 0", right),
-                          textCell("$ 0", right)});
+    // The widths, the header row, the alignment of the cells and the span of the total labels all
+    // follow from this list. A new column needs an entry here and a text in the item row below.
+    // The description gets what the fixed columns leave, 4338 of 9638.
+    const TableColumns columns = {{"#", 600, centredPara},
+                                  {"Descripción", 0, ""},
+                                  {"Cant.", 1100, centredPara},
+                                  {"Valor unitario", 1800, rightPara},
+                                  {"Total", 1800, rightPara}};
+    // One line of the offer.
+    auto cotizacionItemRow = [&columns](const char* item, const char* description) {
+        return bodyRow(columns, {item, description, "1", "$ 0", "$ 0"});
     };
-    // The label covers the first four columns, so the amount after it falls in the fifth, under
-    // the line totals.
-    const char* totalLabel = R"({"span":4,"char":{"bold":true},"para":{"align":"right"}})";
-    TableSpec items;
-    // 5300 is the sum of the four fixed columns, 600 + 1100 + 1800 + 1800. The description gets
-    // the rest, 4338 of 9638; a change to one fixed width must also change 5300.
-    items.cols = jsonArray({600, w - 5300, 1100, 1800, 1800});
-    items.headerRow = true;
+    TableSpec items = columnTable(columns, w, parseStyleSnippet(R"({"char":{"color":"#FFFFFF"}})"));
     // A dark header, which is why the header cells set white text. Their bold still comes from the
     // header row, since they set only the colour.
     items.headerShade = "#2F5496";
     // The base for each cell of this table; a cell's own char adds to it, so the white headings
     // are size 10 as well.
     items.cellChar = parseStyleSnippet(R"({"size":10})");
-    items.rows = jsonArray({
-        jsonArray({textCell("#", R"({"char":{"color":"#FFFFFF"},"para":{"align":"center"}})"),
-                   textCell("Descripción", R"({"char":{"color":"#FFFFFF"}})"),
-                   textCell("Cant.", R"({"char":{"color":"#FFFFFF"},"para":{"align":"center"}})"),
-                   textCell("Valor unitario", R"({"char":{"color":"#FFFFFF"},"para":{"align":"right"}})"),
-                   textCell("Total", R"({"char":{"color":"#FFFFFF"},"para":{"align":"right"}})")}),
-        cotizacionItemRow("1", "[Producto o servicio 1 — descripción breve]"),
-        cotizacionItemRow("2", "[Producto o servicio 2 — descripción breve]"),
-        cotizacionItemRow("3", "[Producto o servicio 3 — descripción breve]"),
-        jsonArray({textCell("Subtotal", totalLabel), textCell("$ 0", right)}),
-        jsonArray({textCell("IVA (19 %)", totalLabel), textCell("$ 0", right)}),
-        jsonArray(
-            {textCell(
-                 "TOTAL",
-                 R"({"span":4,"char":{"bold":true,"color":"$ACCENT"},"shading":"$SHADE","para":{"align":"right"}})"),
-             textCell("$ 0",
-                      R"({"char":{"bold":true,"color":"$ACCENT"},"shading":"$SHADE","para":{"align":"right"}})")}),
-    });
+    items.rows.push(cotizacionItemRow("1", "[Producto o servicio 1 — descripción breve]"));
+    items.rows.push(cotizacionItemRow("2", "[Producto o servicio 2 — descripción breve]"));
+    items.rows.push(cotizacionItemRow("3", "[Producto o servicio 3 — descripción breve]"));
+    // Only the last total is emphasised in both cells; the others have a bold label and a plain
+    // amount.
+    const Json boldLabel = parseStyleSnippet(R"({"char":{"bold":true}})");
+    const Json grandTotal = parseStyleSnippet(R"({"char":{"bold":true,"color":"$ACCENT"},"shading":"$SHADE"})");
+    items.rows.push(totalRow(columns, "Subtotal", boldLabel, Json()));
+    items.rows.push(totalRow(columns, "IVA (19 %)", boldLabel, Json()));
+    items.rows.push(totalRow(columns, "TOTAL", grandTotal, grandTotal));
     addTable(b, items);
 
     addHeading2(b, "Condiciones comerciales", heading2InAccent());
     // Returns an array of two runs, which addBulletList takes as one bullet with a bold lead.
-    auto condition = [](const char* lead, const char* rest) {
+    auto condition = [](const char* lead, const std::string& rest) {
         return jsonArray({textRun(lead, boldChar()), textRun(rest)});
     };
     addBulletList(b,
                   jsonArray({condition("Forma de pago: ", "[50 % anticipo y 50 % contra entrega / crédito a 30 días]."),
                              condition("Tiempo de entrega: ", "[N] días hábiles a partir de la aprobación."),
-                             condition("Validez de la oferta: ", "15 días calendario desde la fecha de emisión."),
+                             condition("Validez de la oferta: ", validity + " desde la fecha de emisión."),
                              condition("Garantía: ", "[Condiciones de garantía o soporte]."),
                              condition("Los precios ", "[incluyen / no incluyen] IVA y gastos de envío.")}),
                   Json());
@@ -201,8 +256,8 @@
                       "left");
 }
 
-// A cover page, then seven numbered sections. The numbers are typed into the headings, so adding
-// or moving a section means renumbering the ones after it.
+// A cover page, then seven numbered sections. The numbers follow from the order of the headings,
+// so a section can be added or moved without touching the others.
 void buildPropuestaComercial(TemplateBuilder& b)
 {
     // Read once for all the tables, which is sound because the section is not changed in this
@@ -226,18 +281,22 @@
     // page.
     b.addPageBreak();
 
-    heading1(b, "1. Resumen ejecutivo");
+    // Each call takes the next number, starting at 1.
+    auto numberedHeading = [&b, section = 0](const char* title) mutable {
+        heading1(b, std::to_string(++section) + ". " + title);
+    };
+    numberedHeading("Resumen ejecutivo");
     bodyParagraph(b, "[Resuma en un párrafo el problema o la necesidad del cliente, la solución que propone y el "
                      "beneficio principal que obtendrá].");
-    heading1(b, "2. Alcance");
+    numberedHeading("Alcance");
     bodyParagraph(b, "[Describa qué incluye la propuesta y, si es necesario, qué queda fuera del alcance].");
-    heading1(b, "3. Entregables");
+    numberedHeading("Entregables");
     addBulletList(b,
                   jsonArray({"[Entregable 1 — descripción y formato]", "[Entregable 2 — descripción y formato]",
                              "[Entregable 3 — descripción y formato]"}),
                   Json());
 
-    heading1(b, "4. Cronograma");
+    numberedHeading("Cronograma");
     TableSpec schedule;
     // For w = 9026 the half is 4513 and the quarter 2256.5, rounded up to 2257. The third column
     // takes the remaining 2256, so the three add up to w.
@@ -252,16 +311,16 @@
     schedule.headerRow = true;
     addTable(b, schedule);
 
-    heading1(b, "5. Inversión");
+    numberedHeading("Inversión");
     // The same table as in the collection note, with its own heading and total label.
     addTable(b, amountTable(w, "Concepto", "Total (antes de IVA)"));
 
-    heading1(b, "6. Condiciones");
+    numberedHeading("Condiciones");
     addBulletList(b,
                   jsonArray({"Forma de pago: [anticipo y saldos].", "Validez de la propuesta: [N] días.",
                              "Garantía y soporte: [condiciones]."}),
                   Json());
-    heading1(b, "7. Aceptación");
+    numberedHeading("Aceptación");
     bodyParagraph(b, "Con la firma de este documento el cliente acepta la propuesta en los términos descritos.");
     // Space for signing above the underscores that signatureCell puts first in each cell.
     addBlankLines(b, 2);
